When a node's font family list ends in a CSS generic family, as in `Body Mono, monospace`, the painter's font gets that text as its family but is never told what kind of font is wanted. If the named fonts are missing, the substitute can be of the wrong kind, and columns set in a monospaced face lose their alignment.

Please make the first of serif, sans-serif, monospace, cursive or fantasy in the list guide font substitution. Quoted names are ordinary font names. A family without a generic must not keep an inherited preference, including one on the painter's own font.

`setFamily` stores the string in `m_qfont` and raises `m_familySet`. Under that flag, `apply` copies `m_qfont.family()` into the font that starts from the painter's. That is the only thing either place does with the family text, so a generic keyword in it is just more characters in a family name. `QFont` has a separate property for this purpose, the style hint, which its matching uses to find a substitute when the requested family is not available. Nothing here sets it. Whether the keyword itself resolves to something sensible therefore depends on the platform's font database.

The hint follows entirely from the family text, so `setFamily` is the right place to work it out. `m_qfont` can carry it next to the family, which means no new member and no second flag: a set family already implies a known hint, even if that hint is `QFont::AnyStyle`. The style parser passes the trimmed font-family attribute to `setFamily`, so it benefits without any change on its side. I could instead derive the hint inside `apply`, but that would parse the same string again on every draw.

Take `Body Mono, monospace` with a painter whose hint is `QFont::AnyStyle`. Today `apply` gives the painter that family string and leaves the hint at `AnyStyle`. With the change, the family string is the same but the hint is `QFont::Monospace`, so a missing Body Mono should be replaced by a fixed-pitch face where the platform has one. I leave the family string untouched on purpose, because callers can read it through `qfont()` and `QFont` should go on receiving exactly what it receives now.

Order matters in such a list. A generic family stands for a font that is always available, so entries after the first generic are never reached in CSS terms. For `serif, monospace` the answer is therefore `QFont::Serif`. CSS keywords ignore case, so the comparison does too, and each entry is trimmed before it is compared, since a space after the comma is usual.

Quotes are the reason a plain split at commas is not enough. In CSS, `'monospace'` in quotes names a font that happens to be called that, and it must not count as the keyword. Comparing the entry with its quotes still on takes care of this. A quoted name may also contain commas, though: splitting `"Notes, serif, Draft"` at every comma would produce a bare `serif` and wrongly select `QFont::Serif`. I walk the characters and remember the open quote, so commas inside quotes do not end an entry, and this example gives `AnyStyle`. An unclosed quote swallows the rest of the list, which at worst means no hint.

Inheritance needs the same care that `apply` already takes with the SVG font, which it assigns even when null so that a plain family ends an inherited one. If a group asks for `monospace` and a child asks for `Arial`, the child's font starts from a painter font whose hint is `Monospace`. Setting the hint only when a generic is found would leak that preference into the child. So I set it whenever the family is set, `AnyStyle` included. The consequence is that a hint the application put on its own painter font is also dropped while a node with its own family draws. That seems right, since the hint belonged to the family being replaced.

One detail of `QFont::setStyleHint` is easy to miss: its second argument is the style strategy, and it defaults to `PreferDefault`. Calling it with the hint alone would silently reset a strategy such as `NoAntialias` on the painter's font. I pass the font's current strategy back in, and do the same for `m_qfont`.

A test should check the painter's font after `apply` for each of the five keywords, for a mixed-case spelling, for two generics in one list, and for both quoted forms. It should also apply a plain family over a painter whose hint is `Monospace` and expect `AnyStyle`, and check that a non-default style strategy survives. The font handed to the painter on revert should carry the earlier hint as well, because it is probably the saved `QFont` as a whole; one assertion would confirm that.

@@ -10,10 +10,54 @@
 #include "svg/tiny/style/QSvgExtraStates.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace Pellor {
+
+namespace {
+
+// The generic families of CSS, which name a kind of font instead of one font.
+const struct
+{
+    const char* name;
+    QFont::StyleHint hint;
+} genericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// The hint of the first generic family in a comma-separated list, or AnyStyle without one. A quoted
+// entry is the name of a font, even if it reads like a generic family or holds commas.
+QFont::StyleHint genericStyleHint(const QString& families)
+{
+    const QString list = families + QLatin1Char(','); // so that a comma ends the last entry too
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            const QString entry = list.mid(start, i - start).trimmed();
+            for (const auto& generic : genericFamilies) {
+                if (entry.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+                    return generic.hint;
+            }
+            start = i + 1;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 // The SVG font takes effect only once setFamily has been called, since apply hands it on under the
 // family flag.
@@ -42,6 +86,9 @@
         // Also done when null, so that a plain family ends the use of an inherited SVG font.
         states.svgFont = m_svgFont.data();
         font.setFamily(m_qfont.family());
+        // Also done for AnyStyle, so that a plain family ends an inherited hint. The strategy is
+        // passed on because setStyleHint would otherwise reset it.
+        font.setStyleHint(m_qfont.styleHint(), font.styleStrategy());
     }
     // QFont holds no size of 0 or less; such a size leaves the inherited one.
     if (m_sizeSet && m_pointSize > 0)
@@ -80,6 +127,7 @@
 void QSvgFontStyle::setFamily(const QString& family)
 {
     m_qfont.setFamily(family);
+    m_qfont.setStyleHint(genericStyleHint(family), m_qfont.styleStrategy());
     m_familySet = true;
 }
 
